Properties of an acquisition window says how many traces and contour vertices there are, and whether a scanline and a rectangular window are drawn, but never how large anything is, even though the scale is known. Someone checking a digitized photograph wants to see those sizes in metres. After the present lines, Properties should give the mean, shortest and longest trace length, the scanline length, the width and height of the rectangular window, and the contour perimeter. Without a usable scale no size should appear, and a segment still being drawn should not be measured. The present lines stay as they are.

The function that supplies the Properties lines, acquisitionProperties, returns six entries: the number of completed traces, the number of contour vertices, "drawn" or "none" for the scanline and for the rectangular window, the scale text, and the photograph's path. None of them is a size. A user who has drawn a scanline learns that it exists, but not whether it is 2 m or 20 m long.

The cause is only that nobody combines two things the geometry already has. The points are in canvas units, and AcquisitionGeometry offers metresPerUnit(), which is the scale text's leading number divided by 2001. The same header declares canvasDistance for the distance between two points. Multiplying one by the other gives metres, so the feature needs no new data from the window and no change to any other file.

I want the present six lines to keep their labels, values and order, because something may look them up by label or position. So I keep that function's body and rename it acquisitionContents. A new acquisitionMeasures produces the sizes, and a short function under the old name, acquisitionProperties, joins the two. Whatever calls acquisitionProperties, presumably the document kind's properties handler, then needs no change. The alternative is to turn "drawn" into something like "drawn, 12.00 m", but that mixes a state with a measure and changes values that exist today.

The scale decides whether anything is measured at all. An empty scale field, or text with no leading number, probably gives zero metres per unit, and a list of "0.00 m" lines would be worse than no lines. A very large typed number could also become infinite. I therefore return no measures unless metresPerUnit() is finite and above zero. The existing "Scale" line already reads "none" for an empty field, so the user can see why the sizes are absent.

Half-drawn segments need care. For traces the answer is already there: completedTraces() leaves out a half-drawn last one, and I take the lengths from it, so the statistics cover exactly the traces that the "Traces" line counts. A scanline with only its first end is different, because its second end is not yet a real point and a distance to it would be meaningless. The editor says through segmentHalfDrawn() and mode() what is being drawn, so I skip the scanline length while that is the scanline, and the perimeter while the contour is open. The "Scanline" line itself keeps saying what it says today in that situation.

The contour is closed implicitly, so its perimeter has to include the side from the last vertex back to the first. I walk the vertices with the index wrapping round. Two vertices would count the same side twice and enclose nothing, so the perimeter appears only from three vertices on. I do not add an area here: the window has its own surface field, filled by a dedicated calculation, and a second formula in this file could disagree with it.

For the rectangle I use the distance from corner 1 to corner 2 as the width and from corner 2 to corner 3 as the height. The sides are axis-parallel, so these distances are exactly the two sides. They also stay positive when a corner has been dragged past the opposite side, which a subtraction of coordinates would not guarantee. hasRectangle() already says whether there is one.

The test for a scanline is now needed in two places, so I move the comparison with two zero points into hasScanline and let both functions call it. The condition is unchanged; it only gets a name. If the two copies ever drifted apart, Properties could say "none" and then give a length.

The numbers are shown with two decimals. On a photograph 10 m across, one canvas unit is about 5 mm, so more digits would suggest a precision that the pointer does not have. I format with std::to_chars in fixed notation instead of snprintf, because its decimal point does not depend on the process locale. Its buffer has to hold the largest finite double written out, which is 309 digits, a point and two decimals, so I size it from max_exponent10 rather than guess. std::to_chars rounds to the nearest hundredth, which suits a displayed length; truncateToHundredths would always pull the value down.

Take a scale text of "20.01", which makes one canvas unit 0.01 m. Let there be two traces of 500 and 100 units, for instance (0, 0) to (300, 400) and (0, 0) to (100, 0), a scanline from (100, 200) to (1300, 200), and a rectangle 300 units wide and 200 high. Today Properties gives "2" for the traces and "drawn" for both the scanline and the rectangle. With the change those lines remain, and after the photograph come a mean trace length of "3.00 m", a shortest trace of "1.00 m", a longest of "5.00 m", a scanline length of "12.00 m" and a rectangular window size of "3.00 m by 2.00 m". With no contour there is no perimeter line.

Now clear the scale field and keep the same drawing. Today the scale line reads "none" and the other five are as before. Afterwards the result is the same six lines, provided metresPerUnit() yields zero for empty text, which I still have to check in its definition. An empty acquisition with a valid scale also yields only the six, because each measure depends on its own part being present.

A test should pin the first example by label and value, and check that the six existing lines still come first. It should also cover an empty scale, a contour of two vertices against one of three, a half-drawn trace beside a completed one, and a scanline with only its first end placed. Any existing test that compares the whole list for a scaled drawing would have to expect the new lines, so I have to look for one. The standard headers for the formatting, the limits and the span come in with the change, and I include AcquisitionGeometry.h directly because the code now calls its free function canvasDistance.

@@ -1,6 +1,14 @@
 #include "documents/AcquisitionDocument.h"
 
+#include <algorithm>
+#include <array>
+#include <charconv>
+#include <cmath>
+#include <limits>
+#include <span>
+
 #include "acquisition/AcquisitionCommands.h"
+#include "acquisition/AcquisitionGeometry.h"
 #include "acquisition/DgtFile.h"
 #include "acquisition/ScanForm.h"
 #include "core/FileMessages.h"
@@ -49,10 +57,49 @@
     return writeAcquisition(scan, scan.filePath());
 }
 
-// What the acquisition holds, for Properties.
-std::vector<PropertyLine> acquisitionProperties(const ScanForm& scan) {
+// A length as Properties shows it: metres with two decimals, a decimal point in any locale.
+std::string metresText(double metres) {
+    // Room for the largest double written out, its point and its decimals.
+    std::array<char, std::numeric_limits<double>::max_exponent10 + 8> digits{};
+    const auto end = std::to_chars(digits.data(), digits.data() + digits.size(), metres, std::chars_format::fixed, 2);
+    return std::string(digits.data(), end.ptr) + " m";
+}
+
+// Both ends at (0, 0) stand for no scanline.
+bool hasScanline(const AcquisitionGeometry& g) { return g.scanline != std::array<CanvasPoint, 2>{}; }
+
+struct TraceLengths {
+    double shortest = std::numeric_limits<double>::infinity();
+    double mean = 0;
+    double longest = 0;
+};
+
+// The lengths of one trace or more, canvas units.
+TraceLengths traceLengths(std::span<const Trace> traces) {
+    TraceLengths lengths;
+    double total = 0;
+    for (const Trace& trace : traces) {
+        const double length = canvasDistance(trace.end1, trace.end2);
+        lengths.shortest = std::min(lengths.shortest, length);
+        lengths.longest = std::max(lengths.longest, length);
+        total += length;
+    }
+    lengths.mean = total / static_cast<double>(traces.size());
+    return lengths;
+}
+
+// The way round the contoured window, canvas units: the last vertex joins the first.
+double contourPerimeter(const std::vector<CanvasPoint>& contour) {
+    double total = 0;
+    for (std::size_t i = 0; i < contour.size(); ++i)
+        total += canvasDistance(contour[i], contour[(i + 1) % contour.size()]);
+    return total;
+}
+
+// What the acquisition holds: how many of each, drawn or not, and from what.
+std::vector<PropertyLine> acquisitionContents(const ScanForm& scan) {
     const AcquisitionGeometry& g = scan.geometry();
-    const bool scanline = g.scanline != std::array<CanvasPoint, 2>{};
+    const bool scanline = hasScanline(g);
     const std::string& scale = g.scaleText;
     return {{"Traces", std::to_string(scan.editor().completedTraces().size())},
             {"Contour vertices", std::to_string(g.contour.size())},
@@ -60,6 +107,42 @@
             {"Rectangular window", g.hasRectangle() ? "drawn" : "none"},
             {"Scale", scale.empty() ? "none" : scale + " m across the photograph"},
             {"Photograph", scan.picturePath().empty() ? "none" : scan.picturePath()}};
+}
+
+// The sizes of what is drawn, in metres: none without a scale above zero,
+// and none for what is still being drawn.
+std::vector<PropertyLine> acquisitionMeasures(const ScanForm& scan) {
+    const AcquisitionGeometry& g = scan.geometry();
+    const AcquisitionEditor& editor = scan.editor();
+    const double unit = g.metresPerUnit();
+    if (!std::isfinite(unit) || unit <= 0) return {};
+    const DrawingMode halfDrawn = editor.segmentHalfDrawn() ? editor.mode() : DrawingMode::None;
+
+    std::vector<PropertyLine> lines;
+    if (const auto traces = editor.completedTraces(); !traces.empty()) {
+        const TraceLengths lengths = traceLengths(traces);
+        lines.push_back({"Mean trace length", metresText(lengths.mean * unit)});
+        lines.push_back({"Shortest trace", metresText(lengths.shortest * unit)});
+        lines.push_back({"Longest trace", metresText(lengths.longest * unit)});
+    }
+    if (hasScanline(g) && halfDrawn != DrawingMode::Scanline)
+        lines.push_back({"Scanline length", metresText(canvasDistance(g.scanline[0], g.scanline[1]) * unit)});
+    if (g.hasRectangle()) {
+        const double width = canvasDistance(g.rectangle[0], g.rectangle[1]);
+        const double height = canvasDistance(g.rectangle[1], g.rectangle[2]);
+        lines.push_back({"Rectangular window size", metresText(width * unit) + " by " + metresText(height * unit)});
+    }
+    if (g.contour.size() >= 3 && halfDrawn != DrawingMode::Contour)
+        lines.push_back({"Contour perimeter", metresText(contourPerimeter(g.contour) * unit)});
+    return lines;
+}
+
+// The lines of Properties: the contents, then their sizes.
+std::vector<PropertyLine> acquisitionProperties(const ScanForm& scan) {
+    std::vector<PropertyLine> lines = acquisitionContents(scan);
+    const std::vector<PropertyLine> measures = acquisitionMeasures(scan);
+    lines.insert(lines.end(), measures.begin(), measures.end());
+    return lines;
 }
 
 }  // namespace
